The code behind `DeepGet` is harder to follow than its job requires. Walking the objects is interleaved with advancing through the path text. Separators are tested in one place and stepped over in another, and parsing a subscript's number is mixed with checking its brackets and reading the array. The copy of the path, and the zero word that must end it, are prepared far from the code that depends on them. Please simplify this so that each concern has one home. Every path must give the same result as today, and a failure to copy the path must still be raised.

`DeepGet` resolves paths such as `pages[2].size.width`. It copies the text, ends the copy with a zero word, and has a `Walk` take one step per key or subscript. The logic is correct, so this is purely about structure. Its documented contract is null for a path that is malformed or leads nowhere, null when an error is raised on the way, and an exception only when the path cannot be copied. All of that has to survive.

The first awkwardness is how separators are consumed. `From` tests for a "." and advances `rest_` on the same line. `Step` tests for a ".", does the type check, and only then advances. For "[", `Step` only tests, and `TakeSubscript` steps over the bracket through `++rest_` inside the initializer of `digits`. The "]" is tested in one condition and stepped over on the next line. That is one operation, "go past this character if it is next", in four different forms, and a reader has to check each time who moves the pointer.

I give `Walk` a small private `Skip` that compares the next character, advances on a match and reports whether it did. All four places then use it. `Step` becomes a choice between `Skip('.')` and `Skip('[')`, and the helper it calls always starts just behind the separator. The fall-through for text right after a "]" stays, because neither call matches there and neither moves the pointer.

One order does change inside `Step`: `rest_` now moves past the "." before `QuietCheck<Dict>` runs, and past the "[" before the method for subscripts is entered. This has no effect outside. `rest_` points into a private copy, and if the check yields null or raises, the walk is over and nobody reads `rest_` again. What I do keep is the type check before the subscript is parsed. Resolving a handle can probably involve code outside the library, so parsing first would skip that for a malformed subscript, which would be a real difference.

The second awkwardness is `TakeSubscript`, which skips the bracket, accumulates digits, clamps, validates and reads the array in one body. I move the number into `TakeIndex`, which leaves `TakeSubscript` with the grammar: at least one digit, then "]", then `GetAt`. `TakeIndex` returns 0 when there are no digits, so its result alone cannot tell `[]` from `[0]`. `TakeSubscript` therefore still compares `rest_` with where the digits began. I considered returning a `std::optional`, but the pointer comparison already exists and is cheaper to read than another layer.

Clamping becomes a `std::min` on the 64-bit value, applied after every digit as now. The accumulated value never exceeds 4294967295 before the next multiplication by 10, so the arithmetic cannot overflow however many digits there are. For the subscript `[4294967300]`, the present loop reaches 4294967300 at the last digit, finds it greater than `kBeyond` and sets it to 4294967295; the new expression picks the same 4294967295. `GetAt` answers null at that index, since an index must be below a 32-bit count. `std::min` needs `<algorithm>`, and both arguments are `std::uint64_t`, so the template deduces cleanly.

The third concern is the copy. The comment on `EndOfKey` says that there is a word behind the path's end, but the code that guarantees this sits in `DeepGet`, while `Walk` accepts any `const char*` and silently relies on it. I let the constructor of `Walk` make the copy and store the zero word, so that no `Walk` can exist without its padding. Taking a `std::string_view` gives the constructor the length once, for both the allocation and the `memcpy`, without a separate `strlen`. `copy_` has to be declared before `rest_`, because `rest_` is initialized from it. I also reword the comment on `EndOfKey` to say where the room comes from.

This is where care is needed with exceptions. The constructor can now raise an allocation failure, so it loses its `noexcept`, and the `Walk` must be constructed before the `try` in `DeepGet`. If I kept the one-line `Walk(...).From(dict)` inside the `try`, a failed copy would quietly become null and break the contract. A short comment there records why the object has a line of its own. The copy still lives until `DeepGet` returns, so the protection against somebody letting go of the path's atom is unchanged.

As a worked example, take `a[2x]` where `a` is an array. At present `Step` sees the "[", `TakeSubscript` moves behind it, reads 2, stops at `x` and returns null because that is no "]". With the new code `Skip('[')` moves behind the bracket, `TakeIndex` returns 2, `Skip(']')` fails on `x`, and the result is null again. For `a[]`, `rest_` still equals `digits` in both versions, which also gives null.

Tests should pin the behaviour rather than the helpers: a path with and without a leading ".", nested keys and subscripts, `[]`, `[2x]`, an unclosed `[2`, text right after "]", a subscript on a dictionary, a key on an array, and an index beyond 32 bits. The most valuable one is an allocator that refuses the copy, where `DeepGet` must raise and not return null. All of these should pass before the restructuring as well as after it.

@@ -1,7 +1,9 @@
 #include "pos/deep_lookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "frame/base/byte_words.h"
 #include "frame/base/compiler.h"
@@ -12,7 +14,8 @@
 
 using ZEL_T_NMT::kWordSize;
 
-// The end of a key: the next "." or "[" or the NUL at the path's end, behind which there is a word.
+// The end of a key: the next "." or "[" or the NUL at the path's end. Whole words are read, for
+// which the copy that a Walk makes has room from that NUL on.
 ZEL_ALWAYS_INLINE const char* EndOfKey(const char* at) noexcept {
   if constexpr (!ZEL_T_NMT::kHasByteWords) return at + std::strcspn(at, ".[");
   for (;; at += kWordSize) {
@@ -26,25 +29,36 @@
 // Takes the steps of a path, each of which leads from one object to a member of it.
 class Walk {
  public:
-  explicit Walk(const char* path) noexcept : rest_(path) {}
+  // Code that is asked for objects on the way may let go of the path's atom: the walk has a copy,
+  // which ends with a word of zeros for EndOfKey. Raises when there is no memory for it.
+  explicit Walk(std::string_view path) : copy_(path.size() + kWordSize), rest_(copy_.Get()) {
+    std::memcpy(copy_.Get(), path.data(), path.size());
+    ZEL_T_NMT::StoreWord(copy_.Get() + path.size(), 0);
+  }
 
   // The handle of the member that the path leads to, or null.
   ZELInstance From(const Dict& dict) {
     // The first key may have a "." before it, as all others do.
-    if (*rest_ == '.') ++rest_;
+    Skip('.');
     ZELInstance reached = TakeKey(dict);
     while (reached != nullptr && *rest_ != '\0') reached = Step(reached);
     return reached;
   }
 
  private:
+  // Goes past the character if it is the next one of the path; returns whether it was.
+  bool Skip(char expected) noexcept {
+    if (*rest_ != expected) return false;
+    ++rest_;
+    return true;
+  }
+
   ZELInstance Step(ZELInstance from) {
-    if (*rest_ == '.') {
+    if (Skip('.')) {
       const Dict* dict = QuietCheck<Dict>(from);
-      ++rest_;
       return dict == nullptr ? nullptr : TakeKey(*dict);
     }
-    if (*rest_ == '[') {
+    if (Skip('[')) {
       const Array* array = QuietCheck<Array>(from);
       return array == nullptr ? nullptr : TakeSubscript(*array);
     }
@@ -58,33 +72,36 @@
     return dict.Get(SoughtKey{key, static_cast<std::size_t>(rest_ - key)});
   }
 
-  // The path goes on with "[", digits and "]". An index beyond 32 bits is beyond any array's end.
+  // The path goes on with digits and "]".
   ZELInstance TakeSubscript(const Array& array) {
+    const char* const digits = rest_;
+    const std::uint32_t index = TakeIndex();
+    if (rest_ == digits || !Skip(']')) return nullptr;
+    return array.GetAt(index);
+  }
+
+  // The number that the next digits are; 0 without any. One beyond 32 bits is beyond any array's
+  // end, as is the largest one of 32 bits, which is returned for it.
+  std::uint32_t TakeIndex() noexcept {
     constexpr std::uint64_t kBeyond = std::numeric_limits<std::uint32_t>::max();
-    const char* const digits = ++rest_;
     std::uint64_t index = 0;
     for (; *rest_ >= '0' && *rest_ <= '9'; ++rest_) {
-      index = index * 10 + static_cast<std::uint64_t>(*rest_ - '0');
-      if (index > kBeyond) index = kBeyond;
+      index = std::min(index * 10 + static_cast<std::uint64_t>(*rest_ - '0'), kBeyond);
     }
-    if (rest_ == digits || *rest_ != ']') return nullptr;
-    ++rest_;
-    return array.GetAt(static_cast<std::uint32_t>(index));
+    return static_cast<std::uint32_t>(index);
   }
 
-  const char* rest_;
+  const ZEL_T_NMT::BinderBlock<char> copy_;
+  const char* rest_;  // in the copy
 };
 
 }  // namespace
 
 ZELInstance DeepGet(const Dict& dict, const char* path) {
-  // Code that is asked for objects on the way may let go of the path's atom: the walk has a copy.
-  const std::size_t length = std::strlen(path);
-  const ZEL_T_NMT::BinderBlock<char> copy(length + kWordSize);
-  std::memcpy(copy.Get(), path, length);
-  ZEL_T_NMT::StoreWord(copy.Get() + length, 0);
+  // Made outside the try: that the path cannot be copied is the one failure to be raised.
+  Walk walk(path);
   try {
-    return Walk(copy.Get()).From(dict);
+    return walk.From(dict);
   } catch (...) {
     return nullptr;
   }
